Several announcer tests say they cover headlines that are already on their way when the voice is stopped or a second fetch begins. They cut in straight after AnnounceNews(), before the local server can have read the request, so the case they describe is not exercised. A fault in dropping a fetch that is waiting for its answer could slip through. Please make these tests interrupt a fetch whose request has arrived and whose answer is still outstanding. Also check that the "Coming up" line is dropped together with its headlines, and that a fresh fetch still works after a drop.

The tests concerned check what happens to a headline fetch that is interrupted: a second AnnounceNews() replaces it, or voice.stop() drops it. Their comments speak of headlines that arrive and are not spoken, or of a first fetch that is abandoned while it runs. The answers are held back on purpose, by 200 ms in the test with two consecutive fetches, so that there is a period in which the request is out and the reply is not.

The tests never reach that period before they interrupt. LocalHttpServer is a QObject around a QTcpServer, living in the same thread as the test, so it accepts connections and reads requests only when that thread processes events. Between AnnounceNews() and the interruption, the present lines process none. The server therefore cannot have read the request when voice.stop() or the second AnnounceNews() runs.

Take the test with two consecutive fetches. Under the present lines the two AnnounceNews() calls run back to back, and at the second call server.requests().size() is still 0. The first request probably never gets read at all, because the fetch is given up before it is sent. The expected single answer and five spoken texts then hold, but they say little about a first fetch whose reply was due later.

With the new lines the test waits after the first call until server.requests().size() is 1, and only then starts the second fetch. The first reply is now due 200 ms after that first request, while the second fetch is in progress. The test still expects one answer and five spoken texts, and it also expects two requests in all. That last number proves that both fetches really reached the server, which the spoken texts alone cannot show.

The wait belongs in the fixture, because five tests need it and the fixture already owns both the server and the announcer. waitUntilRequested pumps events until the server has read a given number of requests, and then also requires newsPending() to be true. Without the second condition, a very slow machine could let the reply arrive first, and the test would quietly go back to checking something else. With it, such a run fails at the wait.

A simple pumpFor with a short duration before each interruption would be shorter to write. It would also be a guess: too short and the request has not arrived, too long and the reply has already been spoken. Waiting for the server's own record of the request ties the interruption to the event that matters. The record is reliable even with a delayed answer, since respond() receives only the socket and the answer, so the request has to be recorded before the delay begins.

In the test that stops the voice, the stop now comes after the request has been read. The existing expectations stay: newsPending() turns false at once, answers is still 0 until events are processed, and only the intro has been spoken. Announcer documents exactly this order for dropNews(). I also check that the server saw one request, so that the long wait afterwards really covers a reply that was due.

That test then starts one more fetch. A drop in mid-flight is where leftover state would do harm, for example by blocking the next fetch or by reading the old headlines along with the new ones. After the fresh fetch, answers should be 2 and spoken should hold two intros and three headlines, with "Penguins win the cup" among them once. I start this fetch only after the dropped one has reported its answer, so the two signals cannot be confused.

The two tests about the way back to the music have the same weakness. In the first, the held line has to pass from one fetch to the next, so I wait for the first request, check that pumping events has not released the line, and start the second fetch. The final list of texts is unchanged, and answers should be 1, because a replaced fetch reports nothing. In the second, the voice is cut after the request has been read, and answers goes from 0 to 1 once events are processed.

The last test has a further gap. It checks that "Coming up: Next by Band." and the way back come last once the headlines arrive, but it does not try the case in which they are dropped. If the announcer kept the coming-up text after a cut and spoke it later, these lines would not notice. I extend the same test, since the setting and the delayed answer are already in place there.

For that second half I clear the spoken texts, start a fetch, and hand over "Dropped" by "Band" as the next song. The count to wait for is 2 here, because the first half has already used one request. After the stop and a pause, only the news intro should be in spoken. A later way back with "Later" by "Band" should then give exactly "Coming up: Later by Band." followed by "And now,  back to the music.", which shows that the dropped title has not survived. Comparing the whole list is stricter than looking at the last text.

None of this asks the announcer for new behaviour. The expectations follow from what Announcer promises about dropping a fetch and from checks these tests already make. One thing still has to be checked: the local server will now more often find its client gone when a delayed answer falls due. It probably copes, as a client that gives up on a silent answer is already part of its documented use. The added waiting is small, because each wait ends as soon as the request is read.

@@ -74,6 +74,15 @@
     bool waitForNews(std::chrono::milliseconds timeout = 8s)
     {
         return testing_support::waitUntil([this] { return !announcer.newsPending(); }, timeout);
+    }
+
+    // Pumps events until the server has read this many requests in all; true if the news is still
+    // pending then. With a delayed answer the last fetch is now on its way: asked, not answered.
+    bool waitUntilRequested(qsizetype count)
+    {
+        const bool requested = testing_support::waitUntil(
+            [this, count] { return server.requests().size() >= count; }, 8s);
+        return requested && announcer.newsPending();
     }
 
     // The same phrase texts the announcer speaks, looked up by id.
@@ -369,12 +378,17 @@
         answer.delay = 200ms;
         return answer;
     });
-    // The first fetch is abandoned: two intros are spoken, but only one answer is counted and the
-    // headlines are read once.
-    announcer.AnnounceNews();
-    announcer.AnnounceNews();
+    // The server has read the first request and holds its answer back when the second fetch
+    // abandons it: two intros are spoken, but only one answer is counted and the headlines are
+    // read once, also after the first answer was due.
+    announcer.AnnounceNews();
+    ASSERT_TRUE(waitUntilRequested(1));
+    announcer.AnnounceNews();
+    EXPECT_TRUE(announcer.newsPending());
+    EXPECT_EQ(answers, 0);
     ASSERT_TRUE(waitForNews());
     testing_support::pumpFor(400ms);
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(voice.spoken.size(), 2 + 3);
     EXPECT_EQ(voice.spoken.count(QStringLiteral("Penguins win the cup")), 1);
@@ -396,14 +410,24 @@
 
     announcer.AnnounceNews();
     ASSERT_TRUE(announcer.newsPending());
+    // The server has read the request and holds its answer back when the voice is stopped.
+    ASSERT_TRUE(waitUntilRequested(1));
     // Stopping ends the pending state at once, while newsAnswered comes later from the event loop;
-    // the headlines that arrive are not spoken.
+    // the headlines are not spoken, also after their answer was due.
     voice.stop();
     EXPECT_FALSE(announcer.newsPending());
     EXPECT_EQ(answers, 0) << "the answer comes from the event loop";
     testing_support::pumpFor(600ms);
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(voice.spoken, QStringList{kNewsIntroEvening});
+
+    // The dropped fetch leaves nothing behind: a fresh one reads its headlines, once.
+    announcer.AnnounceNews();
+    ASSERT_TRUE(waitForNews());
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(voice.spoken.size(), 2 + 3);
+    EXPECT_EQ(voice.spoken.count(QStringLiteral("Penguins win the cup")), 1);
 }
 
 // The way back to the music closes what is said between two songs: at once,
@@ -425,10 +449,16 @@
     // A fetch is pending, so the way back is held until its headlines.
     announcer.backToTheMusic(QString(), QString());
     EXPECT_EQ(voice.spoken, QStringList{kNewsIntroEvening});
-    // A second fetch abandons the first; the way back waits for it instead.
+    // Still held once the server has read the request.
+    ASSERT_TRUE(waitUntilRequested(1));
+    EXPECT_EQ(voice.spoken, QStringList{kNewsIntroEvening});
+    // A second fetch abandons the first, already on its way; the way back waits for the second
+    // instead.
     announcer.AnnounceNews();
     ASSERT_TRUE(waitForNews());
     testing_support::pumpFor(300ms);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(
         voice.spoken,
         (QStringList{kNewsIntroEvening, kNewsIntroEvening, QStringLiteral("Penguins win the cup"),
@@ -447,9 +477,14 @@
     });
     announcer.AnnounceNews();
     announcer.backToTheMusic(QString(), QString());
+    // The cut comes after the server has read the request and before it answers.
+    ASSERT_TRUE(waitUntilRequested(1));
+    EXPECT_EQ(voice.spoken, QStringList{kNewsIntroEvening});
     voice.stop();
     EXPECT_FALSE(announcer.newsPending());
+    EXPECT_EQ(answers, 0);
     testing_support::pumpFor(400ms);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(voice.spoken, QStringList{kNewsIntroEvening});
 
     // The next way back is said again.
@@ -564,8 +599,26 @@
     });
     announcer.AnnounceNews();
     announcer.backToTheMusic(QStringLiteral("Next"), QStringLiteral("Band"));
+    ASSERT_TRUE(waitUntilRequested(1));
+    EXPECT_EQ(voice.spoken, QStringList{kNewsIntroEvening});
     ASSERT_TRUE(waitForNews());
     ASSERT_GE(voice.spoken.size(), 2);
     EXPECT_EQ(voice.spoken.at(voice.spoken.size() - 2), QStringLiteral("Coming up: Next by Band."));
     EXPECT_EQ(voice.spoken.last(), QStringLiteral("And now,  back to the music."));
-}
+
+    // When the voice is cut with the next fetch on its way, both lines go with its headlines.
+    voice.spoken.clear();
+    announcer.AnnounceNews();
+    announcer.backToTheMusic(QStringLiteral("Dropped"), QStringLiteral("Band"));
+    ASSERT_TRUE(waitUntilRequested(2));
+    voice.stop();
+    EXPECT_FALSE(announcer.newsPending());
+    testing_support::pumpFor(400ms);
+    EXPECT_EQ(voice.spoken, QStringList{kNewsIntroEvening});
+
+    // The way back after that names its own song, not the dropped one.
+    voice.spoken.clear();
+    announcer.backToTheMusic(QStringLiteral("Later"), QStringLiteral("Band"));
+    EXPECT_EQ(voice.spoken, (QStringList{QStringLiteral("Coming up: Later by Band."),
+                                         QStringLiteral("And now,  back to the music.")}));
+}
